When the terminal accepts tcsetattr but stays in its old modes, the reason for having no terminal session names an "Invalid argument" error that no call returned. In French it is worse: the user reads "ce n'est pas un fichier ordinaire", words meant for file readers. If reading the modes back fails, that error is lost too and tcsetattr is blamed. The reason should name the call that really failed, with its own error, and say plainly when the terminal did not take the modes. A genuine EINVAL should read sensibly in French. Fallback behaviour and other reasons stay as they are.

The set-up puts the terminal in raw mode with tcsetattr and then calls ModesTookEffect, which reads the modes back and compares ECHO, ICANON, ICRNL and IXON with what was wanted. That check is right to exist, because tcsetattr reports success as soon as any one of the requested changes could be made. The trouble is in what happens to its answer afterwards.

ModesTookEffect returns a plain bool, so two different failures look the same to its caller. Either tcgetattr itself failed, or it succeeded and showed that the terminal is still echoing, still line-buffered, or still translating or intercepting input. The caller cannot tell them apart, and it passes GiveUpTerminal the step "tcsetattr" with EINVAL in both cases. EINVAL there is invented: no call returned it.

The invented number then goes through FallBackToHeadless, which turns it into words. In English, std::strerror(EINVAL) gives "Invalid argument", so the parenthesis reads "(tcsetattr: Invalid argument)". That sends whoever reads it looking for a bad argument in the program, when the program's argument was accepted and the terminal simply did not follow it.

In French the result is nonsense. The words come from SystemErrorText, and error_text.h documents that EINVAL reads "ce n'est pas un fichier ordinaire", because the file readers use that number for a name that is no regular file. The parenthesis therefore becomes "(tcsetattr : ce n'est pas un fichier ordinaire)", which is false about a terminal and gives the user nothing to act on. The site builder passes a language to StartConsole, presumably French, so this wording is within reach of a real program.

The same French words also appear when EINVAL is genuine. If tcsetattr itself fails with EINVAL, set_error carries it to the same table. Removing the invented number is therefore not enough: the session also needs its own French words for that one error.

The core of the solution is to stop encoding a cause as an errno when there is none. I describe a failed step with a small struct, SetUpFailure, which holds the name of the call, its error number, and a flag, modes_not_taken, for the case where the call succeeded and the terminal did not comply. An empty step means nothing failed. FallBackToHeadless and GiveUpTerminal take this struct instead of a loose pair of step and error.

I considered picking another errno for the refused modes, such as ENOTSUP, but that only swaps one invented system error for another. Using 0 as a marker is also tempting, but "write" takes its errno after WriteAll returns false, and I do not want the wording to depend on that value never being 0. A named flag cannot collide with any error number.

Changing the EINVAL entry in the shared table is not an option either. Its header says the wording is deliberate for the file readers, and several programs rely on it so that a cause reads the same everywhere. The exception belongs with the terminal session, where EINVAL means what termios means by it, so a helper named CauseText says "argument invalide" in French for that number and leaves every other number to SystemErrorText.

The tcsetattr call and the read-back belong together, since neither proves anything without the other. I replace ModesTookEffect with EnterRawModes, which does both and returns the failure. It reads errno immediately after each failing call, so the separate set_result and set_error variables are no longer needed. It keeps TCSAFLUSH, so stale typed keys are still discarded, and it compares exactly the same four flags, so no terminal that is accepted today gets refused.

Take a terminal on which tcsetattr returns 0 but ECHO stays on, with the English language. Today ModesTookEffect returns false, the error becomes EINVAL, and the parenthesis is "(tcsetattr: Invalid argument)". With the new lines EnterRawModes returns the step "tcsetattr" with modes_not_taken set, and the parenthesis is "(tcsetattr: the terminal did not take the modes asked for)". In French it changes from "(tcsetattr : ce n'est pas un fichier ordinaire)" to "(tcsetattr : le terminal n'a pas pris les modes demandés)".

Now suppose tcsetattr succeeds and the following tcgetattr fails with EIO. Today the answer is again tcsetattr with EINVAL, which is wrong about both the call and the error. With the new lines it is tcgetattr with EIO, so the English text ends in whatever std::strerror gives for EIO, typically "Input/output error". A genuine EINVAL from tcsetattr still reads "Invalid argument" in English, which is then true, and "argument invalide" in French.

The special wording for a process without a controlling terminal must keep working. It depends on the step being "open /dev/tty" and the error being ENXIO, and both values now come from the struct, so the test is the same. In the branch where the first tcgetattr fails, the failure has to be recorded before CloseInput runs, because close may overwrite errno. The present code saves errno for that reason, and building the struct first preserves the order.

The way back does not change. GiveUpTerminal still restores the saved modes, clears owning and active, removes the terminal handlers and closes the input before it falls back. The caller still sets active and owning before the modes change. A program that uses kCallerReports, as outils does, gets the corrected words through NoTerminalReason, which is probably where they matter most, because it prints that reason itself. I see no sign that a program parses this text, though it is worth checking that no test expects the old wording.

A test should pin down three outcomes in both languages: modes that are not taken, a read-back that fails with its own errno, and a genuine EINVAL. Provoking them needs a way to make the termios calls misbehave, probably by interposing tcsetattr and tcgetattr in the test binary, since an ordinary pseudo-terminal obeys. The case without a controlling terminal is easier to produce with setsid, and it should give the same sentence as before.

@@ -50,11 +50,30 @@
   return raw;
 }
 
-bool ModesTookEffect(const termios& wanted) {
+// A step of the set-up that failed, for the words that say why there is no terminal session.
+struct SetUpFailure {
+  const char* step = nullptr;  // the call, as the reason names it; nullptr: nothing failed
+  int error = 0;               // its error number
+  // The call reported success, so there is no error number to give: the terminal stayed in
+  // modes that the session cannot work with.
+  bool modes_not_taken = false;
+};
+
+// Puts the terminal in raw mode and reads back what it made of it: tcsetattr reports success as
+// soon as any one of the changes could be made (termios(3)), so its result alone proves nothing.
+// The failure names the call that really failed, with that call's own error.
+SetUpFailure EnterRawModes() {
+  const Session& s = TheSession();
+  const termios& wanted = s.raw_modes;
+  if (::tcsetattr(s.in_fd, TCSAFLUSH, &wanted) != 0)  // stale typed keys go
+    return {"tcsetattr", errno};
   termios now{};
-  if (::tcgetattr(TheSession().in_fd, &now) != 0) return false;
-  return (now.c_lflag & (ECHO | ICANON)) == (wanted.c_lflag & (ECHO | ICANON)) &&
-         (now.c_iflag & (ICRNL | IXON)) == (wanted.c_iflag & (ICRNL | IXON));
+  if (::tcgetattr(s.in_fd, &now) != 0) return {"tcgetattr", errno};
+  const bool taken =
+      (now.c_lflag & (ECHO | ICANON)) == (wanted.c_lflag & (ECHO | ICANON)) &&
+      (now.c_iflag & (ICRNL | IXON)) == (wanted.c_iflag & (ICRNL | IXON));
+  if (!taken) return {"tcsetattr", 0, true};
+  return {};
 }
 
 // Who started the session, for its one line on standard error, and what it does without a
@@ -65,10 +84,24 @@
 // Why there is no terminal session, once StartConsole has decided.
 std::string g_no_terminal_reason;
 
-void FallBackToHeadless(const char* step, int error) {
+// The cause of a failed step, in the session's language.
+std::string CauseText(const SetUpFailure& failure) {
+  const bool french = g_language == ConsoleLanguage::kFrench;
+  if (failure.modes_not_taken)
+    return french ? "le terminal n'a pas pris les modes demandés"
+                  : "the terminal did not take the modes asked for";
+  if (!french) return std::strerror(failure.error);
+  // The suite's table words EINVAL for the file readers ("ce n'est pas un fichier ordinaire",
+  // error_text.h), which would be false of a terminal.
+  if (failure.error == EINVAL) return "argument invalide";
+  return SystemErrorText(failure.error);
+}
+
+void FallBackToHeadless(const SetUpFailure& failure) {
   // Keys come from /dev/tty when standard input is not the terminal; a process without a
   // controlling terminal (started by setsid, a daemon) has none to open.
-  const bool no_controlling_terminal = std::strcmp(step, "open /dev/tty") == 0 && error == ENXIO;
+  const bool no_controlling_terminal =
+      std::strcmp(failure.step, "open /dev/tty") == 0 && failure.error == ENXIO;
   const bool french = g_language == ConsoleLanguage::kFrench;
   if (french)
     g_no_terminal_reason = no_controlling_terminal
@@ -80,8 +113,8 @@
                                ? "standard input is not a terminal and the process has no "
                                  "controlling terminal to read keys from"
                                : "the terminal cannot be used";
-  g_no_terminal_reason += std::string(" (") + step + (french ? " : " : ": ") +
-                          (french ? SystemErrorText(error) : std::strerror(error)) + ")";
+  g_no_terminal_reason += std::string(" (") + failure.step + (french ? " : " : ": ") +
+                          CauseText(failure) + ")";
   if (g_without == WithoutTerminal::kRunHeadless) {
     const std::string line =
         g_program_name + (french ? " : " : ": ") + g_no_terminal_reason +
@@ -110,14 +143,14 @@
 }
 
 // Undoes what StartTerminalSession did after the modes changed, and falls back to headless.
-void GiveUpTerminal(const char* step, int error) {
+void GiveUpTerminal(const SetUpFailure& failure) {
   Session& s = TheSession();
   ::tcsetattr(s.in_fd, TCSANOW, &s.saved_modes);
   s.owning = 0;
   s.active = 0;
   console::RemoveTerminalHandlers();
   CloseInput();
-  FallBackToHeadless(step, error);
+  FallBackToHeadless(failure);
 }
 
 // Every step that changes something has its undo in the failure branches below: either the whole
@@ -128,13 +161,13 @@
     s.in_fd = 0;
   } else {
     s.in_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (s.in_fd < 0) return FallBackToHeadless("open /dev/tty", errno);
+    if (s.in_fd < 0) return FallBackToHeadless({"open /dev/tty", errno});
     s.in_fd_opened = true;
   }
   if (::tcgetattr(s.in_fd, &s.saved_modes) != 0) {
-    const int error = errno;
+    const SetUpFailure failure{"tcgetattr", errno};  // before the close can change errno
     CloseInput();
-    return FallBackToHeadless("tcgetattr", error);
+    return FallBackToHeadless(failure);
   }
   s.raw_modes = RawModesFrom(s.saved_modes);
   s.colour_mode = ColourModeFromSetting(std::getenv("GEDCOM_TXT_COLOURS"));
@@ -155,12 +188,10 @@
   console::InstallTerminalHandlers();
   s.active = 1;
   s.owning = 1;
-  const int set_result = ::tcsetattr(s.in_fd, TCSAFLUSH, &s.raw_modes);  // stale typed keys go
-  const int set_error = errno;
-  if (set_result != 0 || !ModesTookEffect(s.raw_modes))
-    return GiveUpTerminal("tcsetattr", set_result != 0 ? set_error : EINVAL);
+  const SetUpFailure failure = EnterRawModes();
+  if (failure.step != nullptr) return GiveUpTerminal(failure);
   if (!console::WriteAll(console::kEnterModes, sizeof console::kEnterModes - 1))
-    return GiveUpTerminal("write", errno);
+    return GiveUpTerminal({"write", errno});
   s.kind = Kind::kTerminal;
   console::ForgetShownFrame();
   SetMouseDriverPresent(true);
